The texts of the monitor's rows are put together in several hand-made ways: a printf-style call into a fixed buffer whose arguments the compiler does not check, a joiner that copies every word and compares addresses to place its spaces, hexadecimal digits stored by computed position, and a chain of appends. To know what a row looks like, a maintainer has to work it out from the mechanics. Each layout should be readable directly where the text is made, in one consistent style. Every text must stay exactly the same, including the spaces around empty words.

The row texts are simple: words, a function name and a few numbers with single spaces between them, a time of day, and a run of hexadecimal bytes. The code that makes them is less simple than the texts. Format, Joined, the loop in HexContent and the append chain in LogLine each build text in their own way, so the reader has to learn four techniques to check four short layouts.

Format is the oldest idiom of the group. It takes the format as a plain const wchar_t pointer and passes its arguments on to std::swprintf, so nothing ties the conversions to the argument types. Because the format arrives as a parameter, the compiler has little chance to warn when a later caller gets one wrong. A negative result becomes an empty string, which would hide such a mistake as a missing time.

The fixed buffer is not a live fault. The only layout that I see going through Format is the one in TimeText, with four int values and three colons. Even four 11-character values give 47 characters, which fit in 64 with the terminator. The buffer is still a limit that every new use would have to reason about, and the comment above Joined says that the words are deliberately kept away from it.

Joined avoids the buffer, but at a price. Its parameter is an initializer_list of std::wstring, so each word, which already lives in TrafficWords, is copied before it is appended. It decides where a space goes by comparing the address of the current part with parts.begin(). That is correct, but it is a roundabout way to say that the parts are separated by spaces. The call sites also have to turn each number into a string first.

C++20 has a facility that covers all of this. The file already relies on C++20, since HexContent takes a std::span and Format uses an abbreviated template parameter pack. std::format checks a literal format against its arguments at compile time, returns a string of whatever length is needed, and accepts strings and integers alike. With it, Format and Joined both lose their reason to exist.

I considered keeping Joined and only changing its parts to std::wstring_view. That would remove the copies, and LogLine could use it too, but the numbers would still need converting at each call, and the time would still need a different tool. The layout would also stay spread over a list of parts. A literal such as "{} {} {} {} bytes {}" shows the sentence at once.

The layouts of PacketDescription deserve a place of their own as well. Today the function finds the function code and looks it up, and then goes on into five return statements with different wording. I put the request wording in RequestText and the reply wording in ReplyText, where the two helpers used to be. PacketDescription then ends by choosing one of them from packet.isRequest, with the same test against 0 as before.

The order of the tests inside those functions matters. For a reply, bytecount is tested before itemcount, and a reply with neither gets only the word and the name. I keep that order. For a request, I handle the case without a count first, which leaves the longer case unindented, and the two outcomes are the same because the condition is simply inverted.

The last address needs care. It is computed as a long long, so a count of 0 is not wrapped to a huge number. Take a request with start 0 and count 10, with the English words and a function named "03: Read Input Registers". The present code joins five parts into "Poll 03: Read Input Registers 0 to 9", and the new format gives the same text. With count 0 both end in "0 to -1", since std::format prints a negative long long just as std::to_wstring does.

Empty words are the other case to preserve. The monitor fills the words from a string table, and a text that could not be loaded stays empty. Joined adds its space before every part after the first, whether or not the part is empty, so an empty words.to leaves two spaces in a row. A literal format has the same fixed spaces, so the result is identical. A word that contains braces is safe too, because words are passed only as arguments and never as the format.

For TimeText the conversions map directly: %02d becomes {:02} and %03d becomes {:03}, both padding with zeros after any sign. TimeText(1, 2, 3, 4) gives "01:02:03:004" today and will give the same. The difference is in failure: a format that does not match its arguments will no longer compile, instead of yielding an empty string at run time.

HexContent currently fills a string with spaces and then writes digits at 3 * i and 3 * i + 1, so the trailing space of each byte is only implied by the fill. I take the first bytes up to kMaxHexBytes and append each one with "{:02X} ". The bytes 0x01 and 0xAB give "01 AB " with its final space in both versions, and 400 bytes still give kMaxHexBytes * 3 characters. A std::uint8_t is formatted as an unsigned number, not as a character, so no cast is needed.

That loop has a cost I should be honest about: one formatting call per byte is probably slower than two table lookups. The limit of kMaxHexBytes bounds it, and reserving the final size avoids regrowth. I accept that for a text meant for a person to read, but the protocol benchmark builds a log line from a received packet, so it is the place to check the price. LogLine also gives up its explicit reserve and leaves the sizing to std::format.

On the includes, <format> and <iterator> come in, the latter for std::back_inserter, while <cstdio> and <initializer_list> probably have no other use here. The toolchain must ship a standard library with std::format, which still has to be checked. Callers pass and receive the same types, so they need no change. Tests should pin the exact strings: a request with and without a count, a count of 0, the three reply forms, an empty word with its two spaces, a padded time, and the trailing space and cut-off of the hexadecimal text.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
-#include <initializer_list>
+#include <format>
+#include <iterator>
 
 #include "protocol/FunctionTable.h"
 #include "protocol/ModbusPacket.h"
@@ -50,22 +50,31 @@
     return fields;
 }
 
-std::wstring Format(const wchar_t* format, auto... arguments) {
-    wchar_t buffer[64];
-    int n = std::swprintf(buffer, std::size(buffer), format, arguments...);
-    if (n < 0) return std::wstring();
-    return std::wstring(buffer, static_cast<std::size_t>(n));
+// The layouts of the packet descriptions. The words come from the string
+// table and may be of any length; an empty word leaves the spaces around it.
+std::wstring RequestText(const ModbusFunction& function, const Fields& fields,
+                         const TrafficWords& words) {
+    if (!Has(function.requestFields, PacketField::count)) {
+        return std::format(L"{} {} {}", words.poll, function.name, fields.start);
+    }
+    // The last address in 64 bits, so a count of 0 or a range past 65535
+    // shows what the request says rather than a wrapped number.
+    const long long last =
+        static_cast<long long>(fields.start) + static_cast<long long>(fields.count) - 1;
+    return std::format(L"{} {} {} {} {}", words.poll, function.name, fields.start, words.to, last);
 }
 
-// The words come from the string table and may be of any length, so the
-// texts are joined rather than printed into a buffer.
-std::wstring Joined(std::initializer_list<std::wstring> parts) {
-    std::wstring text;
-    for (const std::wstring& part : parts) {
-        if (&part != parts.begin()) text += L' ';
-        text += part;
+std::wstring ReplyText(const ModbusFunction& function, const Fields& fields,
+                       const TrafficWords& words) {
+    if (Has(function.replyFields, PacketField::bytecount)) {
+        return std::format(L"{} {} {} {} bytes {}", words.reply, function.name, words.with,
+                           fields.byteCount, words.ofData);
     }
-    return text;
+    if (Has(function.replyFields, PacketField::itemcount)) {
+        return std::format(L"{} {} {} {} items", words.reply, function.name, words.with,
+                           fields.byteCount);
+    }
+    return std::format(L"{} {}", words.reply, function.name);
 }
 
 }  // namespace
@@ -84,27 +93,8 @@
     const ModbusFunction* function = FindFunction(code);
     if (function == nullptr) return std::wstring();
     const Fields fields = ReadFields(packet, functionAt, code);
-    const std::wstring name = function->name;
-
-    if (packet.isRequest != 0) {
-        if (Has(function->requestFields, PacketField::count)) {
-            // The last address in 64 bits, so a count of 0 or a range past
-            // 65535 shows what the request says rather than a wrapped number.
-            const long long last =
-                static_cast<long long>(fields.start) + static_cast<long long>(fields.count) - 1;
-            return Joined(
-                {words.poll, name, std::to_wstring(fields.start), words.to, std::to_wstring(last)});
-        }
-        return Joined({words.poll, name, std::to_wstring(fields.start)});
-    }
-    if (Has(function->replyFields, PacketField::bytecount)) {
-        return Joined({words.reply, name, words.with, std::to_wstring(fields.byteCount), L"bytes",
-                       words.ofData});
-    }
-    if (Has(function->replyFields, PacketField::itemcount)) {
-        return Joined({words.reply, name, words.with, std::to_wstring(fields.byteCount), L"items"});
-    }
-    return Joined({words.reply, name});
+    return packet.isRequest != 0 ? RequestText(*function, fields, words)
+                                 : ReplyText(*function, fields, words);
 }
 
 std::optional<std::wstring> ConnectionStateText(std::uint32_t state, const TrafficWords& words) {
@@ -125,12 +115,11 @@
 }
 
 std::wstring HexContent(std::span<const std::uint8_t> bytes) {
-    static const wchar_t digits[] = L"0123456789ABCDEF";
-    const std::size_t shown = std::min(bytes.size(), kMaxHexBytes);
-    std::wstring text(shown * 3, L' ');
-    for (std::size_t i = 0; i < shown; ++i) {
-        text[3 * i] = digits[bytes[i] >> 4];
-        text[3 * i + 1] = digits[bytes[i] & 0x0F];
+    const auto shown = bytes.first(std::min(bytes.size(), kMaxHexBytes));
+    std::wstring text;
+    text.reserve(shown.size() * 3);
+    for (std::uint8_t byte : shown) {
+        std::format_to(std::back_inserter(text), L"{:02X} ", byte);
     }
     return text;
 }
@@ -162,7 +151,7 @@
 }
 
 std::wstring TimeText(int hour, int minute, int second, int millisecond) {
-    return Format(L"%02d:%02d:%02d:%03d", hour, minute, second, millisecond);
+    return std::format(L"{:02}:{:02}:{:02}:{:03}", hour, minute, second, millisecond);
 }
 
 std::wstring LocalTimeText() {
@@ -189,9 +178,5 @@
 }
 
 std::wstring LogLine(const std::wstring& time, const TrafficRow& row) {
-    std::wstring line;
-    line.reserve(time.size() + row.dir.size() + row.description.size() + row.content.size() + 3);
-    line.append(time).append(1, L' ').append(row.dir).append(1, L' ');
-    line.append(row.description).append(1, L' ').append(row.content);
-    return line;
+    return std::format(L"{} {} {} {}", time, row.dir, row.description, row.content);
 }
